Make failure handling in the triangle line code explicit. Building a line ignores whether a side length was really converted to text, so a failed conversion would put unspecified characters into the area table. It should raise an error that says which triangle and which length is affected. The internal checks are also easy to misuse: a line with too few fields is signalled by a magic position, and an unreadable triangle number by the same 0 that a real "0" gives. Keep those failures distinct from valid values internally. Split results, numbers and sort keys must stay as they are for callers.

There are three kinds of failure in this code, and each is handled differently. `AppendFixed8` calls `std::to_chars` and never looks at `result.ec`. `NumberEnd` reports a short line by returning `std::string_view::npos`, which has the same type as a valid position. `TriangleNumberKey` reports an unreadable number by returning 0 from three separate places, and 0 is also the correct key for the text "0". I want each failure to be stated as a failure where it occurs.

The ignored status is the one with the worst consequence. When `std::to_chars` runs out of room, it returns `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The present code would then append the whole buffer to the line as if it were a length. That text would travel on into the table with nothing to show where it went wrong.

I should be honest about how likely this is. The longest fixed form of a double needs a sign, 309 integer digits, a point and eight decimals, which makes 319 characters, and the buffer holds 400. With the usual 64-bit double the failure therefore cannot happen today. It would take a smaller buffer or a higher precision to bring it about: with a ten-character buffer, 3000.0 needs the thirteen characters of "3000.00000000", and the present lines would append ten unspecified characters. The check costs one comparison and turns such a mistake into an immediate error.

`AppendFixed8` knows only a double, so it is the wrong place to compose a message. I let it return the `std::errc` and leave `out` untouched on failure, marked `[[nodiscard]]` so that the status cannot be dropped again unnoticed. `MakeTriangleData` knows the number text and which length it is writing, so it throws a `std::system_error` that carries both. For the second length of triangle 12 the message begins with `triangle "12": length 2 cannot be written with eight decimals`, and the library appends the description of the error code.

An exception is the only channel open here, because `MakeTriangleData` returns the finished line as a plain string. Returning an empty or shortened line would just be another silent failure, and changing the return type would break the collection code that pushes the result straight into its list. Whether the commands above that code catch standard exceptions still has to be checked, but since no double reaches this path with the present buffer, nothing changes for them in practice. The partially built `line` is a local variable, so nothing half-written escapes.

I considered rejecting infinities and NaN at the same point, since they are hardly useful as side lengths. `std::to_chars` converts them successfully, though, so they are a question of valid input and not of a failed conversion. Refusing them would change what callers get today, and the table layout probably makes its own judgement about lengths. I leave them alone.

For `NumberEnd`, the sentinel is dangerous because of the arithmetic that follows it. `SplitTriangleData` computes `numberEnd + 1`, and `npos + 1` wraps to 0. If a future change lost the comparison, the line "7,1.5,2.5" would be split from its start, and "7" would be passed off as the first length. Both present callers do compare correctly, so this is a trap and not a live bug. Returning `std::optional<std::size_t>` means the position has to be taken out explicitly, and the two functions then read as what they are: one passes the failure on as `nullopt`, the other falls back to the text before the first comma.

The results for lines stay the same. "7,1.5,2.5" has only two commas, so the third pass of the loop fails, `SplitTriangleData` gives `nullopt` and `TriangleDataNumber` gives "7", before and after. For "1,2,3,1.5,2.5,3.5" the third comma from the end is at position 5, so the number is "1,2,3" in both versions. In ",1,2,3" the number ends at position 0. That is a valid position, and a filled optional holding 0 still tests as true, so the empty number survives.

`TriangleNumberKey` needs more care, because it mixes parsing with the rule that unreadable numbers sort first. I move the parsing into `ParseTriangleNumber`, which returns an optional value, and keep the rule as a single `value_or(0)`. The separate digit scan can then go, because `std::from_chars` already reports what the scan looks for: a missing digit gives an error code, and trailing characters leave `ptr` short of the end. With "12a" the present scan stops at the letter and returns 0. The new code reads 12, sees `ptr` before the end, gives `nullopt`, and the key is again 0.

One input does depend on the scan. `std::from_chars` accepts a minus sign but no plus sign, so the plus has to be removed first, and for "+-7" that leaves "-7", which parses perfectly well. Today the scan meets the minus sign after the plus and returns 0. Without a replacement the key would silently become -7. `ParseTriangleNumber` therefore rejects a minus sign directly after a removed plus. An empty text, including what is left of a lone "+", is rejected before any parsing.

The remaining boundaries follow from `std::from_chars`. "-2147483648" is parsed together with its sign and keeps its value, while "2147483648" is out of range and gives 0. A leading space is not skipped, so " 7" still gives 0. This matters beyond sorting, because the maximum number command adds one to the key of the last line, so a different reading of an odd text would show up as a different next number.

Tests should pin down the keys for "", "+", "-", "+7", "+-7", "--7", "12a", " 7", "0" and both ends of the 32-bit range, with "+-7" as the most valuable of them. For lines, the short form and the empty number are worth keeping as cases. The throw cannot be provoked through `MakeTriangleData` with an ordinary double, but a test with the largest finite double can show that the buffer is still sufficient. The opening comment also has to mention the new parsing step, since it describes how the sort key is made.

@@ -2,9 +2,10 @@
  * Builds, takes apart and orders the comma-separated triangle lines of the area table.
  * MakeTriangleData writes the number text, then three lengths in fixed form with eight decimals.
  * SplitTriangleData and TriangleDataNumber both find the number's end with NumberEnd, which counts
- * three commas back from the end of the line, so commas inside a number survive. TriangleNumberKey
- * turns a number text into the sort key, and SortTriangleData orders lines by keys computed once
- * beforehand.
+ * three commas back from the end of the line, so commas inside a number survive.
+ * ParseTriangleNumber reads a number text or reports that it is not a plain integer,
+ * TriangleNumberKey turns that outcome into the sort key, and SortTriangleData orders lines by keys
+ * computed once beforehand.
  */
 #include "areatable/triangle_data.h"
 
@@ -16,24 +17,37 @@
 namespace tarsel::areatable {
 namespace {
 
-void AppendFixed8(std::string& out, double value) {
+// Appends the text of value to out. On failure the error is returned and out stays unchanged.
+[[nodiscard]] std::errc AppendFixed8(std::string& out, double value) {
     // Room for the longest fixed form of a double (309 integer digits), sign and decimals.
     std::array<char, 400> buffer{};
     // Fixed form with precision 8 matches "%.8f" in the C locale, independent of the current
     // locale; 3.5 gives "3.50000000".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 8);
+    // After a failure the buffer contents are unspecified and must not reach the line.
+    if (result.ec != std::errc()) return result.ec;
     // result.ptr marks the end of the written characters, since to_chars adds no terminating null.
     out.append(buffer.data(), result.ptr);
+    return std::errc();
 }
 
 }  // namespace
 
 TTriangleData MakeTriangleData(std::string_view number, double a, double b, double c) {
     TTriangleData line(number);
+    int position = 0;
     for (const double length : {a, b, c}) {
+        ++position;
         line += ',';
-        AppendFixed8(line, length);
+        const std::errc ec = AppendFixed8(line, length);
+        // Not reachable while the buffer holds every double; a damaged line must not go unnoticed.
+        if (ec != std::errc()) {
+            throw std::system_error(std::make_error_code(ec),
+                                    "triangle \"" + std::string(number) + "\": length " +
+                                        std::to_string(position) +
+                                        " cannot be written with eight decimals");
+        }
     }
     return line;
 }
@@ -53,18 +67,18 @@
 
 namespace {
 
-// Position of the comma that ends the number part, or npos for a line with fewer than four
-// fields.
-std::size_t NumberEnd(std::string_view line) {
+// Position of the comma that ends the number part, or nullopt for a line with fewer than four
+// fields. Position 0 is valid and means an empty number.
+std::optional<std::size_t> NumberEnd(std::string_view line) {
     std::size_t end = line.size();
     // Each pass steps one comma further left; for "7,1,2,3" end goes 7, 5, 3, 1, so the number is
     // "7".
     for (int i = 0; i < 3; ++i) {
-        if (end == 0) return std::string_view::npos;
+        if (end == 0) return std::nullopt;
         // Searching from end - 1 skips the comma just found; end == 0 is checked first because 0 -
         // 1 would wrap around.
         end = line.rfind(',', end - 1);
-        if (end == std::string_view::npos) return std::string_view::npos;
+        if (end == std::string_view::npos) return std::nullopt;
     }
     return end;
 }
@@ -72,38 +86,51 @@
 }  // namespace
 
 std::optional<TriangleDataFields> SplitTriangleData(std::string_view line) {
-    const std::size_t numberEnd = NumberEnd(line);
-    if (numberEnd == std::string_view::npos) return std::nullopt;
+    const auto numberEnd = NumberEnd(line);
+    if (!numberEnd) return std::nullopt;
     // The rest after the third comma from the end holds exactly two commas, so lengths always has
     // the three fields indexed below.
-    const auto lengths = SplitCommaText(line.substr(numberEnd + 1));
-    return TriangleDataFields{std::string(line.substr(0, numberEnd)), lengths[0], lengths[1],
+    const auto lengths = SplitCommaText(line.substr(*numberEnd + 1));
+    return TriangleDataFields{std::string(line.substr(0, *numberEnd)), lengths[0], lengths[1],
                               lengths[2]};
 }
 
 std::string_view TriangleDataNumber(std::string_view line) {
-    const std::size_t numberEnd = NumberEnd(line);
-    if (numberEnd != std::string_view::npos) return line.substr(0, numberEnd);
+    const auto numberEnd = NumberEnd(line);
+    if (numberEnd) return line.substr(0, *numberEnd);
     // Without three lengths, no comma at all gives the whole line.
     return line.substr(0, line.find(','));
 }
 
+namespace {
+
+// Value of a plain decimal integer with an optional sign, or nullopt for any other text and for a
+// value beyond 32 bits.
+std::optional<std::int32_t> ParseTriangleNumber(std::string_view number) {
+    std::string_view text = number;
+    // from_chars reads a leading '-' itself but does not accept '+'.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // "+-7" is no number, although from_chars would accept the "-7" that is left.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    // Parsed with the minus sign so that the most negative 32-bit value still fits.
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // invalid_argument means no digits, result_out_of_range a value beyond 32 bits.
+    if (ec != std::errc()) return std::nullopt;
+    // Characters after the digits, as in "12a".
+    if (ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::int32_t TriangleNumberKey(std::string_view number) {
-    std::string_view digits = number;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return 0;
-    }
-    // Parsed with the sign so that the most negative 32-bit value still fits.
-    const char* first = number.front() == '+' ? number.data() + 1 : number.data();
-    std::int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
-    // A value beyond 32 bits fails with result_out_of_range and also gives key 0.
-    if (ec != std::errc() || ptr != number.data() + number.size()) return 0;
-    return value;
+    // Texts that are no number share key 0 with a real "0".
+    return ParseTriangleNumber(number).value_or(0);
 }
 
 std::int32_t TriangleDataKey(std::string_view line) {
